When a print's copy into the helper's spool folder fails or is interrupted, a ".part" file can stay behind. Each print gets a new name, so no later print through `spool_pdf` reuses or removes that leftover, and the desktop app only takes files that have their final name. Large unfinished PDFs can therefore pile up and use disk space for good. When the helper spools a print, it should first clear out its own unfinished PDF copies that have not been written to for more than a day. Recent ones, finished files and anything else in the folder must stay, and trouble with the clean-up must not stop the print.

`spool_pdf` works out the spool folder and passes it to `spool_printed_pdf` with the current time and a random number. The copy follows the ".part" rule: the bytes land under the final name plus ".part", and only a complete copy gets its final name. If the copy fails, or the helper is killed in the middle, the ".part" file may remain. `spool_file` does remove a ".part" file before it copies, but only the one that belongs to the same final path.

That removal practically never helps here, because the final name starts with the time in microseconds and a random number. Suppose a print is cut off and leaves `1700000000000000-00ab-Report.pdf.part`. The next print of the same document gets another time, so it looks for a different ".part" path and the old file stays. The desktop app owns a file only from the moment it has its final name, so the leftover is the helper's responsibility, and `spool_pdf` does nothing about it today.

The clean-up belongs in `spool_pdf` and not in `spool_printed_pdf`. The latter takes its folder, time and random number as parameters so that its result can be repeated, and its declared contract is to leave any ".part" file where it is after a failure. A sweep that reads the clock would weaken the first point, and deleting the file straight after a failed copy would break the second. Deleting on failure would also miss the case where the process dies before it can react. A sweep at the next print covers both cases.

A ".part" file may belong to another helper process that is copying at this moment, so age has to decide. I take the last write time, not the time in the file name, because a slow copy that is still making progress keeps its write time fresh while its name only tells when it started. The limit is 24 hours. This relies on `spool_file` not carrying over the source's modification time. That is probably so, since it is described as copying bytes into a new file, but it should be checked, because an old PDF would otherwise give a young ".part" file an old date.

The filter must be narrow in other ways too. Only names that end in ".pdf.part" count, which is what `spooled_name` plus the part suffix produces. A finished file always ends in ".pdf", so even a title such as "x.pdf.part" gives a finished name that does not match. I want the ".pdf" ending to be one constant shared by `spooled_name` and the sweep, so that the two cannot drift apart. Directories and symbolic links are skipped by looking at the entry's own type without following links.

With the new behaviour, the leftover above is removed by the next `spool_pdf` call if it was last written 30 hours ago, whereas today it stays. If it was last written 23 hours ago, it stays in both cases. The comparison is strict, so a file whose last write falls exactly on the cutoff also stays. The names given to new files do not change: `spooled_name(42, 0, "x")` still gives `0000000000042-0000-x.pdf`.

The sweep is housekeeping, so none of its errors may reach the print. I use the `std::error_code` overloads throughout. A folder that does not exist yet, as on a first print, ends the loop before it starts. An entry that cannot be examined is kept, and a failed removal is ignored, so another print can try it again. I do not report these errors, because a message on standard error would look like a problem with a print that may well succeed. The sweep runs before the copy, so that the space it frees is available to that copy.

A test can point `XDG_DATA_HOME` at a temporary folder and put files into the spool with adjusted write times. It should pin down that an old ".pdf.part" file disappears after `spool_pdf`, while a recent one, an old finished ".pdf" and an old file with an unrelated name all remain. It should also check that the sweep still happens when the new copy itself fails, for instance because the source PDF is missing. The comment at the top of the file describes what `spool_pdf` adds to `spool_printed_pdf`, so it has to mention the clean-up as well.

@@ -1,8 +1,9 @@
 /*
  * Names a spooled copy and has it written into the spool folder. spool_pdf supplies the folder,
  * the time and the random number; spool_printed_pdf takes them as parameters, so its result can be
- * repeated with fixed values. Failures are reported here, and the caller only sees an empty
- * result.
+ * repeated with fixed values. spool_pdf also clears out unfinished copies that earlier prints left
+ * behind. A failed copy is reported here, and the caller only sees an empty result; trouble with
+ * the clearing out is ignored.
  */
 #include "zarvel/printdrop/spool.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "tq/platform/user_folders.hpp"
 #include "zarvel/handoff/intake_error.hpp"
@@ -32,6 +34,36 @@
 
 void report_copy_failure(const std::error_code& error) { report("spool copy failed: " + error.message()); }
 
+// Ending of every finished file's name; an unfinished copy has handoff::part_suffix after it.
+constexpr char spooled_suffix[] = ".pdf";
+
+// An unfinished copy counts as abandoned when its last write is longer ago than this. Another
+// helper may be copying right now, and its file must be left alone.
+constexpr std::chrono::hours abandoned_after{24};
+
+// True for a regular file that is named like an unfinished copy and was last written before
+// `cutoff`. An entry that cannot be examined does not count.
+bool is_abandoned_copy(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  auto unfinished_suffix = std::string(spooled_suffix).append(handoff::part_suffix);
+  if (!entry.path().native().ends_with(unfinished_suffix)) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  auto last_write = entry.last_write_time(error);
+  return !error && last_write < cutoff;
+}
+
+// Every print has a name of its own, so no later copy would ever reuse or remove these files.
+// Errors are ignored: the print at hand matters more, and a later one tries again.
+void remove_abandoned_copies(const fs::path& spool_folder) {
+  auto cutoff = fs::file_time_type::clock::now() - abandoned_after;
+  std::error_code error;
+  for (fs::directory_iterator entry(spool_folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_abandoned_copy(*entry, cutoff)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 // The app's socket is looked up under this folder too, so a change here moves both the spool and
@@ -48,7 +80,7 @@
   // a 64-bit time takes up to 20 characters and a 32-bit number up to 8 hex digits, which still
   // fits in 48 bytes.
   std::snprintf(prefix, sizeof prefix, "%013lld-%04x-", static_cast<long long>(time_microseconds), random);
-  return prefix + sanitize_title(title) + ".pdf";
+  return prefix + sanitize_title(title) + spooled_suffix;
 }
 
 std::optional<std::string> spool_printed_pdf(const std::string& pdf_path, const std::string& title,
@@ -71,10 +103,12 @@
     report_copy_failure(make_error_code(handoff::IntakeErrc::no_user_folder));
     return std::nullopt;
   }
+  auto spool_folder = *base / handoff::spool_dir_name;
+  // Done before the copy, so that the space it frees is available to the copy.
+  remove_abandoned_copies(spool_folder);
   // The upper bound is exclusive, so the number is at most 0xfffe and fills exactly four hex
   // digits.
-  return spool_printed_pdf(pdf_path, title, *base / handoff::spool_dir_name, microseconds_since_1970(),
-                           arc4random_uniform(0xffff));
+  return spool_printed_pdf(pdf_path, title, spool_folder, microseconds_since_1970(), arc4random_uniform(0xffff));
 }
 
 }  // namespace zarvel::printdrop
